Fix how the parallel scan sizes its chunks once a chunk's output has overflowed the worker's buffer. Today a short passage whose output grows moderately can drive the chunk size far below what would fit, because each overflowing chunk halves it again, and it recovers slowly. Where lines are longer than the reduced size, chunks instead come out several times larger than asked for and overflow again. The size should follow the growth the workers actually saw, and chunks should stay near it. The HTML and the returned status must not change; the number of chunks reported may.

The chunk size is controlled by `adjustChunkSize`, which keeps one number, `expansion_`, as its estimate of output bytes per input byte. From it the function derives `wanted_`, the size the reading thread asks for next. When a chunk completes, the estimate comes from a real measurement, `outputEnd` divided by `size`. When a chunk overflows, the present code measures nothing and simply doubles `expansion_`.

Doubling would be reasonable if each overflow were a reaction to the previous adjustment, but it is not. Several chunks are in flight at once, so when the first of them overflows, the others have probably been read at the old size already. They overflow for the same reason, and each of them doubles the estimate again. The final value depends on how many chunks were under way, not on how dense the input is.

Take a plan with `chunkSize` 262144 and `outputCapacity` 524288, and input that grows by a factor of 3. A full chunk would make 786432 bytes, so it overflows. The first overflow moves `expansion_` from 1 to 2 and `wanted_` to 209715, which is still too large, because it would make 629145 bytes. If three more chunks of the old size overflow after it, `expansion_` goes to 4, 8 and 16, and `wanted_` falls to 26214. The present rule therefore does too little at first and far too much afterwards.

Recovery is slow as well. A completed chunk replaces the estimate with the larger of its own ratio and 0.9 times the old value. Coming down from 16 to the true 3 takes 16 completed chunks, all of them smaller than necessary. Small chunks are not wrong, but each one costs an ordered hand-off between threads, and large chunks exist to make those rare.

The extreme case is worse. The size never goes below `chunkSize / 32`, which is 8192 in this example. Input that grows by a factor of 100 overflows even at that size, so the estimate doubles with every chunk. After roughly a thousand such chunks the double becomes infinite, and 0.9 times infinity is still infinite. From then on the scan stays at the minimum size for the rest of the input, however plain that input becomes.

The information for a proper estimate is already at hand in `convertGuess`. The worker converts its chunk in stretches, each ending at `stop`, and checks `overflowed()` after each one. When the check succeeds, the input before `stop` has made more output than the capacity. The capacity divided by the offset of `stop` is therefore a lower bound on the growth, and a close one as long as the last stretch is short. I record that offset in the chunk as `reached`. For a chunk that completes, the last `stop` is the end of the chunk, so `reached` equals `size` and its ratio is the same as today.

I considered using the last checkpoint instead, dividing its output by its offset. That fails when the overflow happens in the first stretch, because the only checkpoint then has offset 0 and output 0. Dividing the capacity by the whole chunk size would be safe, but it is a much looser bound when the buffer fills early in the chunk. `reached` needs no special case, because any chunk that holds input has a nonzero `stop` offset.

With this measurement an overflow sets `expansion_` to the larger of the measured value and the current one. In the example above, suppose the buffer is found full at offset 176000. The measured growth is about 2.98 and `wanted_` becomes about 140800, whose output at a factor of 3 is about 422400 bytes and fits. Three more chunks that overflow at the same place give the same measurement, so the size stays where it is. I do not apply the 0.9 easing on an overflow, because a chunk that did not fit is no reason to ask for larger ones.

Progress is still guaranteed when the measurement is too low, for instance when a chunk begins plain and becomes dense near its end. The headroom factor of 1.25 means that the computed size is at most four fifths of `reached`, and `reached` is at most the size of the chunk that overflowed. Each overflow thus asks for less than the chunk that caused it, until the minimum applies. A following chunk that lies entirely in the dense passage then measures it directly. The estimate also stays finite, since it cannot exceed the larger of its starting value and a real measurement.

A correct `wanted_` is only useful if `fill` respects it, and with long lines it does not. Once `have` passes `want` without a line feed, the present `target` is `capacity_`, so the next step is limited only by `plan_.lineLimit - open`. `lineStart` is then set after the last line feed in everything that was read, and the chunk ends there. Instead of finishing one line, the chunk takes in every further line that fits within the line limit.

Suppose `want` is 10485 for input that grows by a factor of 40, with a line limit of 65536 and lines of 12000 bytes including the line feed. The first read gives 10485 bytes and no line feed, and the second asks for 55051 more. The last line feed then ends at 60000, and that chunk makes 2400000 bytes of output, so it overflows again. If the search goes on in steps of `want`, the second read brings `have` to 20970 and the chunk ends at 12000. Its output is 480000 bytes, which fits in 524288.

I prefer shorter steps to cutting the chunk at the first line feed after a large read. The comment on `lineStart` says that the carry holds no line feed, and cutting early would put whole lines into the carry and break that. Shorter steps keep the invariant and cost a few more reads, only while no line feed has been found past `want`. Each step is still at least one byte, because `want` is at least 1 and `have` is below `capacity_` whenever a line is still being looked for. The limit on the open line is still applied in the `step` computation, so the lines that count as too long are the same.

An empty chunk still leaves the estimate alone, now through an early return in `adjustChunkSize`. I move the measurement and the computation of the size into two small functions, so that the rule for combining old and new values can be read by itself. The factors 0.9 and 1.25 keep their values and get names.

A test should compare the output and status with a single-engine scan for three inputs: a dense passage between plain stretches, a long run that overflows even at the minimum size, and dense lines longer than the reduced size. The callers know `ParallelStats`, whose `chunks` count may now differ for such inputs. The exact count depends on how the threads interleave, so a test should only use it loosely, for example as an upper bound after a short dense passage. Input whose chunks all fit and whose size stays at `chunkSize` should be cut as before when that size is at least the line limit.

@@ -45,6 +45,9 @@
     ScanStatus status = ScanStatus::done;
     StartCondition endCondition = INITIAL;
     std::size_t outputEnd = 0;  // the worker's output is sound up to here
+    // The input the worker went through: all of the chunk when it is complete; after an
+    // overflow, the end of the stretch in which the output stopped fitting.
+    std::size_t reached = 0;
 
     std::condition_variable turn;  // the chunk before it has been written
 };
@@ -74,6 +77,8 @@
     void convertGuess(Chunk& chunk, ScannerEngine& engine, OutputStream& out);
     ScanStatus commit(Chunk& chunk, ScannerEngine& engine, StartCondition& condition);
     ScanStatus finishAlone(Chunk& chunk, ScannerEngine& engine, std::size_t from, StartCondition& condition);
+    double measuredExpansion(const Chunk& chunk) const;
+    std::size_t sizeThatFits() const;
     void adjustChunkSize(const Chunk& chunk);
     Fill fill(Chunk& chunk);
     bool waitForCommitted(std::size_t count);
@@ -106,7 +111,12 @@
 
     // Whoever commits adjusts the chunk size; the reading thread reads it.
     std::atomic<std::size_t> wanted_;
+    // Output bytes to expect per input byte: the most that was measured lately. It rises
+    // at once, and eases a little with every chunk that fits.
     double expansion_ = 1.0;
+    static constexpr double kEasing = 0.9;
+    // Room left in a worker's output for input that grows more than what was measured.
+    static constexpr double kHeadroom = 1.25;
     std::atomic<std::size_t> taken_{0};
 
     // The reading thread's own.
@@ -235,6 +245,9 @@
             if (lineFeed != nullptr) stop = static_cast<const char*>(lineFeed) + 1;
         }
         ScanStatus status = engine.convert(span, p, stop, condition);
+        // After an overflow this tells how little input filled the output, however much
+        // of the chunk lies beyond it.
+        chunk.reached = static_cast<std::size_t>(stop - begin);
         if (out.overflowed()) {
             chunk.outcome = Outcome::overflow;
             chunk.outputEnd = chunk.checkpoints[count - 1].output;
@@ -280,8 +293,11 @@
             break;
         }
         if (have >= want && lineStart > 0) break;
-        // Past the size wanted, a chunk still needs one whole line.
-        std::size_t target = have < want ? want : capacity_;
+        // Past the size wanted, a chunk still needs one whole line. Its end is looked for in
+        // steps of the size wanted: the chunk takes every whole line that was read, so a
+        // single step up to the line limit could make it many times larger than asked for,
+        // just where the output grows so much that small chunks are needed.
+        std::size_t target = have < want ? want : std::min(have + want, capacity_);
         std::size_t step = std::min(target - have, plan_.lineLimit - open);
         std::size_t got = input_.read(buffer + have, step);
         if (const void* lineFeed = memrchr(buffer + have, '\n', got))
@@ -304,19 +320,35 @@
     return Fill::chunk;
 }
 
+// Output bytes per input byte in a chunk that is not empty, as its worker found them.
+// After an overflow this is a lower bound: the input up to `reached` made more than the
+// capacity. It is a close one, as the output stopped fitting in the last stretch before
+// that point.
+double ParallelScan::measuredExpansion(const Chunk& chunk) const {
+    std::size_t made = chunk.outcome == Outcome::overflow ? plan_.outputCapacity : chunk.outputEnd;
+    return static_cast<double>(made) / static_cast<double>(chunk.reached);
+}
+
+// The input whose output should fit in a worker's stream, going by expansion_: at most
+// the planned chunk size, and never so little that the hand-offs outweigh the work.
+std::size_t ParallelScan::sizeThatFits() const {
+    double fits = static_cast<double>(plan_.outputCapacity) / (expansion_ * kHeadroom);
+    if (fits >= static_cast<double>(plan_.chunkSize)) return plan_.chunkSize;
+    std::size_t floor = std::max<std::size_t>(1, plan_.chunkSize / 32);
+    return std::max(floor, static_cast<std::size_t>(fits));
+}
+
 // Smaller chunks where the output grows much, so that it keeps fitting.
 void ParallelScan::adjustChunkSize(const Chunk& chunk) {
-    if (chunk.outcome == Outcome::overflow) {
-        expansion_ *= 2;
-    } else if (chunk.size > 0) {
-        double ratio = static_cast<double>(chunk.outputEnd) / static_cast<double>(chunk.size);
-        expansion_ = std::max(ratio, expansion_ * 0.9);
-    }
-    double fits = static_cast<double>(plan_.outputCapacity) / (expansion_ * 1.25);
-    std::size_t floor = std::max<std::size_t>(1, plan_.chunkSize / 32);
-    std::size_t wanted = fits >= static_cast<double>(plan_.chunkSize) ? plan_.chunkSize
-                                                                      : std::max(floor, static_cast<std::size_t>(fits));
-    wanted_.store(wanted, std::memory_order_relaxed);
+    if (chunk.size == 0) return;  // the empty end of an input tells nothing
+    // When one chunk overflows, others of the same size are often converted already and
+    // overflow too. They all measure the same growth, so the largest measurement is
+    // taken and nothing is multiplied up: the size does not depend on how many there
+    // were. The headroom still makes the next size smaller than a chunk that overflowed,
+    // down to the floor.
+    double before = chunk.outcome == Outcome::overflow ? expansion_ : expansion_ * kEasing;
+    expansion_ = std::max(measuredExpansion(chunk), before);
+    wanted_.store(sizeThatFits(), std::memory_order_relaxed);
 }
 
 ScanStatus ParallelScan::finishAlone(Chunk& chunk, ScannerEngine& engine, std::size_t from, StartCondition& condition) {
